The damaged-text tests take random damage and accept either outcome: a refusal or a well-formed grid. A reader or language loader that wrongly refuses a sound table, or wrongly accepts a specific fault, can therefore go unnoticed. Please add small handwritten spreadsheets whose outcome is known. The sound one must be read and loaded. Tables that are cut short, claim more than they hold, have only two columns, or hold a number where a key or text belongs must be refused. The game's own texts must also be restored when a language test fails midway.

The comment at the top states the weakness itself: the reader and the language texts either refuse a damaged spreadsheet or give a grid of the size its header states. That is the right rule for random damage, because nobody knows in advance whether a given mutant is still a sound table. It also means that no single mutant has a required answer. In the language sweep, `if (!texts->loadFromDif(kTexts)) continue;` skips every refusal without asking whether it was deserved.

What is missing is a set of inputs whose answer is known before the call. A small table of two rows and three columns is enough: a title row, then one row with the key TEXT_A, the German text "eins" and the English text "one". I build it from strings, because the format is simple: a marker `-1,0` with `BOT` opens a row, `1,0` and a quoted text form a string cell, and `-1,0` with `EOD` closes the data. `spreadsheetOf` takes the two header counts separately from the data, so a test can make the header state something the data does not hold.

I considered sharpening the random sweep instead, for example by requiring a certain share of the mutants to be refused. That would tie the test to the seed and to the exact text of the content pack, and a failure would say little about which rule broke. A handwritten fault names its own cause. The sweep keeps its job of finding surprises, and the small tables state the rules.

For the reader, the sound table comes first: it must be accepted, have two rows, and hold "one" in the last cell of the second row. Without that positive case, the refusals after it would also pass with a reader that refuses everything. Then the same text is cut at each length from 0 up to the position where `EOD` begins. None of these prefixes contains the end marker, and the reader's contract returns false for anything but a complete table. I stop there on purpose: a cut that only loses the final line feed is a question of leniency at the end of the file, and this test has no reason to decide it.

Next come the headers that claim too much. The data holds six string cells. Stated as 4 columns by 2 rows, the grid would need eight cells, and as 3 columns by 3 rows it would need nine. Since the reader must deliver a grid of exactly the stated size, and neither grid can be filled from this data, refusal is the only correct answer. This does not conflict with the existing test of a grid with no rows and 2000000000 columns: zero rows need no cells, so that header is truthful and the table is still accepted.

The language loader has rules of its own on top of the reader's. Its contract returns false for a column count other than 3 and for a row whose key or text is not a string. To test those rules and not the reader's, each refused table must be one that the reader accepts. The new test therefore calls `reads` on each text before it expects the load to fail. One table has two columns and a header that correctly says so. Three more replace one cell of the TEXT_A row with the numeric item `0,7` and `V`: first the key, then "eins", then "one". With "one" replaced, for example, the table is still a valid grid of three by two, but there is no English string to serve, so `loadFromDif` must return false.

These tests make an existing problem more pressing. `CLanguageTexts::instance()` is one table shared by the whole run, and a refused load may leave some languages filled from the refused table. Today the pack's table is reloaded in the last lines of the sweep, but the loop above contains fatal assertions such as `ASSERT_TRUE`. If one of them fails, the function returns early and later tests look up their words in a mutant's table. One real failure could then cause several unrelated ones.

I move the restoration into `TearDown` of the `DamagedLanguageTexts` fixture, which runs after a fatal failure as well. It loads the pack's table, selects language 1 and checks that TEXT_HELP_HEADLINE1 reads "The playfield", just as the last lines of the sweep do now. It then calls `RecordingTest::TearDown()`, so the base fixture still removes its renderer. The load check becomes an `EXPECT_TRUE`, which still fails the test but lets the rest of the cleanup run.

Installing a small archive and loading from it is now needed in three places, so the fixture gets `loadsFrom`. The archive is closed when that function returns, so in the sweep it is already gone by the time the texts are looked up. That is safe, because the loader keeps the texts in its own maps, and the pack's table already has to outlive its archive for later tests.

The sweep also gains one direct check. After a successful load, it indexes each row at `language + 1`, which assumes three columns without ever saying so. If the loader accepted a two-column mutant, reading the English column would run past the end of the row. Asserting that `table.vectorsItem.number` is 3 before the language loop turns that into a clear failure and states the same column rule as the handwritten table.

@@ -1,5 +1,6 @@
 // The text spreadsheet of the content pack, damaged: the DIF reader and the language texts
 // refuse it or give a grid of exactly the size its header states.
+// Small spreadsheets written here with one known fault each are refused.
 #include "platform/dif_reader.h"
 #include "platform/language_texts.h"
 #include "tests/damaged_files.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr char kTexts[] = "alleSprachenTexte.dif";
+
+// A row of string cells, opened by its marker.
+std::string rowOf(const std::vector<std::string>& texts)
+{
+    std::string row = "-1,0\nBOT\n";
+    for (const std::string& text : texts) row += "1,0\n\"" + text + "\"\n";
+    return row;
+}
+
+// A spreadsheet whose header states `columns` and `rows`, whatever `data` really holds.
+std::string spreadsheetOf(int columns, int rows, const std::string& data)
+{
+    return "TABLE\n0,1\n\"\"\nVECTORS\n0," + std::to_string(columns) + "\n\"\"\nTUPLES\n0," + std::to_string(rows) +
+           "\n\"\"\nDATA\n0,0\n\"\"\n" + data + "-1,0\nEOD\n";
+}
+
+const std::string kTitleRow = rowOf({"KEY", "Deutsch", "English"});
+const std::string kTextRow = rowOf({"TEXT_A", "eins", "one"});
+
+bool reads(std::string_view text)
+{
+    DifTable table;
+    return CDifReader::read(text, table);
+}
 
 // What a reader that says yes must have built: the grid the header promises, markers left out.
 void expectGridOfItsHeader(const std::vector<uint8_t>& text, const std::string& what)
@@ -49,6 +74,21 @@
     for (size_t i = 0; i < mutants.size(); ++i) expectGridOfItsHeader(mutants[i], "mutant " + std::to_string(i));
 }
 
+TEST(DamagedTexts, ASmallSpreadsheetIsRefusedOnceCutOrShortOfItsHeader)
+{
+    const std::string data = kTitleRow + kTextRow;
+    const std::string text = spreadsheetOf(3, 2, data);
+    DifTable table;
+    ASSERT_TRUE(CDifReader::read(text, table));
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows[1].size(), 3u);
+    EXPECT_EQ(table.rows[1][2].text, "one");
+    for (size_t length = 0; length <= text.find("EOD"); ++length)
+        EXPECT_FALSE(reads(std::string_view(text).substr(0, length))) << "cut to " << length;
+    EXPECT_FALSE(reads(spreadsheetOf(4, 2, data))) << "a column too many claimed";
+    EXPECT_FALSE(reads(spreadsheetOf(3, 3, data))) << "a row too many claimed";
+}
+
 TEST(DamagedTexts, AGridOfNoRowsClaimingHugeColumnsIsReadWithoutAllocatingThem)
 {
     const std::string text =
@@ -58,7 +98,23 @@
     EXPECT_TRUE(table.rows.empty());
 }
 
-class DamagedLanguageTexts : public RecordingTest {};
+class DamagedLanguageTexts : public RecordingTest {
+protected:
+    // The game's table is the pack's again for the tests that follow, however this one ended.
+    void TearDown() override
+    {
+        EXPECT_TRUE(loadsFrom(packEntry(kTexts)));
+        CLanguageTexts::instance()->setLanguage(1);
+        EXPECT_EQ(CLanguageTexts::instance()->getText("TEXT_HELP_HEADLINE1"), "The playfield");
+        RecordingTest::TearDown();
+    }
+
+    static bool loadsFrom(const std::vector<uint8_t>& bytes)
+    {
+        ArchiveFixture archive({{kTexts, bytes}});
+        return CLanguageTexts::instance()->loadFromDif(kTexts);
+    }
+};
 
 TEST_F(DamagedLanguageTexts, ALoadThatSucceedsServesEachLanguageItsColumn)
 {
@@ -69,12 +125,12 @@
     int loaded = 0;
     for (int i = 0; i < 120; ++i) {
         const std::vector<uint8_t> mutant = i % 2 ? damage.flipped(whole, 2) : damage.lineDamaged(whole);
-        ArchiveFixture archive({{kTexts, mutant}});
-        if (!texts->loadFromDif(kTexts)) continue;
+        if (!loadsFrom(mutant)) continue;
         ++loaded;
         DifTable table;
         ASSERT_TRUE(
             CDifReader::read(std::string_view(reinterpret_cast<const char*>(mutant.data()), mutant.size()), table));
+        ASSERT_EQ(table.vectorsItem.number, 3) << i;
         for (int32_t language : {0, 1}) {
             texts->setLanguage(language);
             std::set<std::string> seen;
@@ -86,11 +142,23 @@
         }
     }
     EXPECT_GT(loaded, 0) << "no mutant kept a readable table";
-    // The game's table is the pack's again for the tests that follow.
-    ArchiveFixture archive({{kTexts, whole}});
-    ASSERT_TRUE(texts->loadFromDif(kTexts));
-    texts->setLanguage(1);
-    EXPECT_EQ(texts->getText("TEXT_HELP_HEADLINE1"), "The playfield");
+}
+
+TEST_F(DamagedLanguageTexts, AReadableTableWithoutThreeColumnsOfStringsIsRefused)
+{
+    EXPECT_TRUE(loadsFrom(bytesOfText(spreadsheetOf(3, 2, kTitleRow + kTextRow))));
+    std::vector<std::string> refused = {spreadsheetOf(2, 2, rowOf({"KEY", "Deutsch"}) + rowOf({"TEXT_A", "eins"}))};
+    for (const char* text : {"TEXT_A", "eins", "one"}) {
+        // The cell of this text becomes the number 7.
+        const std::string cell = "1,0\n\"" + std::string(text) + "\"";
+        std::string row = kTextRow;
+        row.replace(row.find(cell), cell.size(), "0,7\nV");
+        refused.push_back(spreadsheetOf(3, 2, kTitleRow + row));
+    }
+    for (const std::string& text : refused) {
+        EXPECT_TRUE(reads(text)) << text;
+        EXPECT_FALSE(loadsFrom(bytesOfText(text))) << text;
+    }
 }
 
 } // namespace
